The folder chooser, the file chooser and the yes-or-no question each keep waiting when the window they stand over is destroyed. The dialog stays on screen with nothing under it, and later requests are turned away until someone dismisses it. Please have such a dialog end as cancelled when its window is destroyed, so that the caller gets the same answer as after Cancel.

The folder chooser also opens on top of a native file chooser that is still waiting, although only one dialog should be open at a time. It should count as cancelled there too.

The three functions concerned are `choose_folder_impl`, `choose_path_impl` and `confirm_impl`. Each looks up a parent window, stores its dialog in `open_dialog_` or `open_native_`, blocks in `gtk_dialog_run` or `gtk_native_dialog_run`, clears the member, and turns the response into a result. Both run functions spin a nested main loop, so posted closures, timers and product callbacks keep running while the dialog waits. One of them can close the very window the dialog was opened over.

Nothing in the present code reacts to that. The question is created with `GTK_DIALOG_MODAL` only, and the folder chooser is a plain `gtk_file_chooser_dialog_new` with a parent. When a transient parent is destroyed, GTK only drops the relation unless it is told otherwise. The dialog stays mapped, the nested loop keeps spinning, and the caller stays blocked on an answer that no longer matters.

The second effect is worse than the stray dialog. While the orphan waits, `open_dialog_` or `open_native_` is still set, and these members are what the guards test. Suppose `confirm_impl` waits over a window that is then destroyed. Today `open_dialog_` stays non-null, so the next `confirm_impl` returns false at once and the next `choose_path_impl` returns `std::nullopt`, and neither shows anything. To the user the application looks as if it ignores the request.

The guards also disagree with each other. `choose_path_impl` and `confirm_impl` test `open_dialog_ || open_native_`, but `choose_folder_impl` tests only `open_dialog_`. With a native chooser waiting, `open_native_` is set and `open_dialog_` is null, so a folder request passes its guard and opens a second modal dialog. The comment there promises one chooser at a time, so the condition is simply incomplete. Testing both members makes that request return `std::nullopt`, and I widen the comment to cover questions as well.

For the destroyed window, the obvious GTK answer is the destroy-with-parent flag. I do not want it here. It would destroy the dialog inside `gtk_dialog_run`, and the code after the run still uses the dialog: it calls `gtk_widget_destroy` whatever the response. Once the run gives up its own reference, that call could touch a finalised object. The flag also has no direct counterpart for `GtkFileChooserNative`, which is not a widget.

Cancelling the dialog is safer, because the code after the run already handles a cancelled response and remains the only place that releases the dialog. For a GTK dialog, `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` ends the run exactly as the Cancel button does. For a native chooser I hide it first, which takes it off the screen or withdraws the portal request, and then emit its `response` signal with the same value. The run is documented to wait for that signal, whereas hiding is documented not to emit it, so I prefer not to rely on hiding alone.

The trigger is the parent's `destroy` signal, held by a small class that lives exactly as long as the wait. `SignalConnection` from `glib_handles.h` fits, with one trap: it must be disconnected while the instance still lives. If the handler only cancelled the dialog, the connection would be dropped after the nested loop returns. By then GObject has already removed the window's handlers, and the window itself may be freed. So the handler disconnects itself first, during the emission, which GLib permits, and cancels afterwards. The later destructor then finds nothing to disconnect.

In the ordinary case the user answers while the window still exists. The connection then comes off when the run helper returns, so no handler pointing at a finished stack frame stays on the window. When there is no parent, because the label is empty or names no open window, the watch connects to nothing and the dialog behaves as it does now. I keep allowing that case, since `choose_path` and `confirm` are declared to work over any window or none.

All three functions need the same sequence of watch, set the member, run, clear the member. I put it into one helper with an overload for each dialog type, taking the member by reference because the header stays as it is. That also leaves a single place per dialog type where the member is set and cleared, which is what keeps the guards reliable.

The remaining duplication is worth folding in at the same time, because mismatched copies are how the folder guard went wrong. The parent lookup is written three times, the chooser settings twice and the reading of an accepted file name twice. One lookup serves all three functions. `choose_folder_impl` currently calls `find` even with an empty label while the other two skip it, but `create_window` refuses empty labels, so the result is the same. The settings helper keeps the order of calls, and it still enables folder creation only for folder choosers.

The file name helper returns a `std::filesystem::path`, which `choose_path_impl` hands on directly. `choose_folder_impl` must still return a string, so it converts with `string()`. On Linux that gives back the same bytes: an accepted `/home/u/Data` comes out as `/home/u/Data` in both functions. Any response other than `GTK_RESPONSE_ACCEPT`, or a null file name, still gives no path.

Following the earlier example through the new code, the question waits over its window and the window is destroyed. The handler responds with `GTK_RESPONSE_CANCEL`, `gtk_dialog_run` returns that value, `open_dialog_` goes back to null, the dialog is destroyed and `confirm_impl` returns false. A request made afterwards passes the guard and is shown normally. I considered moving the folder chooser onto the native one, which would remove even more code, but that changes which dialog users see and nothing here requires it.

The rule is tied to the top-level window, not to a single tab. Closing one tab of a notebook that keeps other tabs leaves the dialog open, because the window it stands over is still there. If a tab is moved elsewhere and its old window goes, the dialog is cancelled with that window. An exit probably cancels an open dialog by a path of its own, and a second cancel before the loop unwinds does no harm, since it only records the same kind of response again.

A test should open each of the three dialogs over a window, destroy that window from a posted closure, and check that the call returns `std::nullopt` or false. It should then open another dialog to show that the guard has been released. A further case should request a folder while a native chooser waits and expect `std::nullopt` with no second dialog. It is also worth answering a dialog normally and closing its window afterwards with GLib criticals made fatal, since that would expose a handler left connected or disconnected twice.

@@ -1,5 +1,10 @@
-// The page bridge's native side, the folder chooser and the app scheme.
+// The page bridge's native side, the choosers and questions, and the app scheme.
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/gtk/bridge_text.h"
 #include "platform/gtk/gtk_shell_impl.h"
@@ -45,6 +50,78 @@
   JSCContext* context_;
 };
 
+// Cancels a waiting dialog when the window it stands over is destroyed. The
+// main loop runs on while a dialog waits, so that window may be closed at any
+// time; its dialog would stay behind and block every later one.
+class ParentWatch {
+ public:
+  // Without a parent there is nothing to watch.
+  ParentWatch(GtkWindow* parent, std::function<void()> cancel) : cancel_(std::move(cancel)) {
+    if (parent) destroyed_ = connect(parent, "destroy", on_destroy, this);
+  }
+  ParentWatch(const ParentWatch&) = delete;
+  ParentWatch& operator=(const ParentWatch&) = delete;
+
+ private:
+  static void on_destroy(GtkWidget*, gpointer data) {
+    auto* self = static_cast<ParentWatch*>(data);
+    // Disconnected here, while the window still lives: by the time the
+    // dialog's wait is over the window may be gone.
+    self->destroyed_.disconnect();
+    self->cancel_();
+  }
+
+  std::function<void()> cancel_;
+  SignalConnection destroyed_;
+};
+
+// Waits for the answer to a dialog over `parent` and returns the response;
+// `open` names the dialog meanwhile. The caller destroys the dialog.
+int run_over(GtkWindow* parent, GtkWidget* dialog, GtkWidget*& open) {
+  ParentWatch watch(parent, [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+  open = dialog;
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  open = nullptr;
+  return response;
+}
+
+// The same for a native chooser.
+int run_over(GtkWindow* parent, GtkNativeDialog* native, GtkNativeDialog*& open) {
+  ParentWatch watch(parent, [native] {
+    // Hiding takes the chooser off the screen; the response ends the wait.
+    gtk_native_dialog_hide(native);
+    g_signal_emit_by_name(native, "response", GTK_RESPONSE_CANCEL);
+  });
+  open = native;
+  int response = gtk_native_dialog_run(native);
+  open = nullptr;
+  return response;
+}
+
+// The GTK window that holds `label`; null when no such window is open.
+GtkWindow* window_of(const GtkShell& shell, const std::string& label) {
+  View* view = label.empty() ? nullptr : shell.find(label);
+  return view ? view->top->window : nullptr;
+}
+
+// The rules of every chooser: one local file or folder, `start` shown first.
+void set_up_chooser(GtkFileChooser* chooser, bool folder, const std::string& start) {
+  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (folder) gtk_file_chooser_set_create_folders(chooser, TRUE);
+  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+}
+
+// The path the user accepted; nothing after any other response.
+std::optional<std::filesystem::path> accepted_path(GtkFileChooser* chooser, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  char* raw = gtk_file_chooser_get_filename(chooser);
+  if (!raw) return std::nullopt;
+  std::filesystem::path chosen(raw);
+  g_free(raw);
+  return chosen;
+}
+
 }  // namespace
 
 void GtkShell::on_bridge_message(View* view, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -91,40 +168,28 @@
 }
 
 std::optional<std::string> GtkShell::choose_folder_impl(const std::string& label, const std::string& title) {
-  // One chooser at a time; a second request while one is open is answered
-  // as cancelled.
-  if (open_dialog_) return std::nullopt;
-  View* view = find(label);
-  GtkWindow* parent = view ? view->top->window : nullptr;
+  // One chooser or question at a time; a second request while one is open is
+  // answered as cancelled.
+  if (open_dialog_ || open_native_) return std::nullopt;
+  GtkWindow* parent = window_of(*this, label);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Cancel", GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_create_folders(chooser, TRUE);
   // Start in the home folder: the recent-files view has no folders to pick.
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  set_up_chooser(chooser, true, g_get_home_dir());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  open_dialog_ = dialog;
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  open_dialog_ = nullptr;
-  std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(chooser)) {
-      chosen = path;
-      g_free(path);
-    }
-  }
+  int response = run_over(parent, dialog, open_dialog_);
+  auto chosen = accepted_path(chooser, response);
   gtk_widget_destroy(dialog);
-  return chosen;
+  if (!chosen) return std::nullopt;
+  return chosen->string();
 }
 
 std::optional<std::filesystem::path> GtkShell::choose_path_impl(const std::string& label, const PathChoice& choice) {
   if (open_dialog_ || open_native_) return std::nullopt;
-  View* view = label.empty() ? nullptr : find(label);
-  GtkWindow* parent = view ? view->top->window : nullptr;
+  GtkWindow* parent = window_of(*this, label);
   bool folder = choice.kind == PathChoice::Kind::SelectFolder;
   // The native chooser is the desktop's own (a portal) where there is one,
   // and GTK's dialog elsewhere.
@@ -132,14 +197,11 @@
       choice.title.c_str(), parent, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       choice.accept_label.empty() ? nullptr : choice.accept_label.c_str(), "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (folder) gtk_file_chooser_set_create_folders(chooser, TRUE);
   std::error_code ec;
   std::string start = !choice.start_folder.empty() && std::filesystem::is_directory(choice.start_folder, ec)
                           ? choice.start_folder.string()
                           : std::string(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  set_up_chooser(chooser, folder, start);
   if (!folder && !choice.patterns.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, choice.filter_name.empty() ? choice.title.c_str() : choice.filter_name.c_str());
@@ -147,24 +209,15 @@
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  open_native_ = GTK_NATIVE_DIALOG(native);
-  int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(native));
-  open_native_ = nullptr;
-  std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(path);
-      g_free(path);
-    }
-  }
+  int response = run_over(parent, GTK_NATIVE_DIALOG(native), open_native_);
+  auto chosen = accepted_path(chooser, response);
   g_object_unref(native);
   return chosen;
 }
 
 bool GtkShell::confirm_impl(const std::string& label, const Confirmation& question) {
   if (open_dialog_ || open_native_) return false;
-  View* view = label.empty() ? nullptr : find(label);
-  GtkWindow* parent = view ? view->top->window : nullptr;
+  GtkWindow* parent = window_of(*this, label);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                                              question.text.c_str());
   if (!question.detail.empty())
@@ -175,9 +228,7 @@
                         GTK_RESPONSE_ACCEPT);
   // Cancel is the default: Enter alone never goes ahead.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  open_dialog_ = dialog;
-  int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  open_dialog_ = nullptr;
+  int response = run_over(parent, dialog, open_dialog_);
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_ACCEPT;
 }
